The tests of the Win32 services leave parts of the timer and close contract unproven. The check that a second timer runs on after the first one stops compares against a fixed count, so it can pass even if both timers die together. Please make that check conclusive. Also cover a timer stopped from its own tick, one started again with a different period, ticks during sleep, a close requested from inside a tick, and a running timer whose services are destroyed. Handlers depend on these cases, so a regression there should fail a test.

The weakest point is in the test that stops one of two timers. After stop_timer(timer), it records ticks in stopped_at, pumps the message loop for another 150 ms and checks that ticks has not moved. For the second timer it only checks that others is greater than 3. Just before the stop, though, the same test has already required others to be at least 3, so the fixed bound says almost nothing about the 150 ms that follow.

An example shows the gap. Suppose others stands at 9 when timer is stopped, and suppose stop_timer wrongly silenced the other timer too. After the pump others is still 9, and 9 > 3 passes. If I record others at the stop and compare with that value, the check becomes 9 > 9 and fails. With a working implementation others grows past 9 and the check passes. Nothing is loosened: as long as the earlier EXPECT_GE(others, 3) holds, being greater than the recorded value also means being greater than 3.

The remaining gaps are situations that the interface describes or implies and that deserve a check of their own. Services::start_timer promises that the tick runs one period from now, and again every period until the timer is stopped or started again. The restart test ends with second at 2 or more and one running timer, which covers a new function. What it does not isolate is the period. A backend that swapped the function but kept the old interval could go unnoticed if both starts use the same period.

To isolate the period, I start the timer with 60000 ms and start it again at once with 20 ms. If the old interval survived, the second function would not run within a 300 ms pump, and quick would be 0. With the new interval in force, quick reaches at least 2 and slow stays at 0. I choose the long-then-short order deliberately. In the opposite order, a short timer might already have expired before the restart on a loaded machine, and the test would then depend on how a pending timer message is treated.

Stopping from the tick itself is the natural sibling of restarting from it, and a one-shot timer is written exactly that way. The table entry that holds the function is changed while that function runs, so it is a sensible place for a regression. The test stops the timer in its first tick, pumps for 150 ms, and expects exactly one tick and zero running timers. Checking running_timers() before the pump as well shows that the final zero comes from the stop and not from a start that never took effect.

For sleep, the existing test measures how long the thread is held and how the clock moves, but it has no timer running. The interface says that no event is handled during a sleep. I start a 20 ms timer, sleep for 100 ms and expect ticks to be 0 immediately afterwards, although several periods have elapsed. An implementation that pumped messages while waiting would show a positive count there. A pump after the sleep then requires at least one tick, which proves that the timer was held back and not lost. I do not pin down how many ticks follow, because the platform merges overdue timer messages and the exact number is not part of the promise.

The close test calls request_close() from the test body, sees closes at 0, pumps, and sees 1. That shows the request is deferred when no message is being handled. The case that matters to a program is a request made from a handler that the message loop is already running. I add it to the same test, because the counting window and its setup are already there and a second copy of them would be noise.

Inside the tick I request the close, copy closes into closes_in_tick, and stop the timer so that only one request is made. At that moment closes is still 1 from the earlier request, so closes_in_tick must be 1. After the pump closes must be 2. If the request were sent synchronously, the window procedure would run inside the tick and closes_in_tick would be 2. Initialising closes_in_tick to -1 also makes a tick that never runs fail visibly.

The last case is lifetime. The services own the message-only window that receives the timer messages, so destroying the services while a timer runs must leave nothing that can still call the function. The test puts the services in an inner scope, waits for at least one tick to prove that the timer was live, leaves the scope, and checks that the count does not change over another 150 ms. I write it as a plain TEST and not on the fixture, because the fixture would keep a second services object alive and blur what is being tested.

Timing tolerance needs care throughout. Win32 timers are coarse, so the new checks use lower bounds well below the nominal number of ticks, and exact values only where the count does not depend on speed. The 150 ms and 300 ms pumps match the durations that the neighbouring tests use, so the suite grows by roughly a second at most.

No production code has to change, since these cases follow from the contract in the headers. I rely on the timer table keeping a running function alive while its own timer is stopped, which is probably so because restarting from a tick already works and raises the same concern. The opening comment summarises what the tests establish, so it should also mention stopping from a tick, services that are gone, timers held by sleep, and the tick as running code.

@@ -1,6 +1,7 @@
 // The Win32 services: timers tick by their period through the message loop and may be
-// restarted from their own tick, stopped timers stay quiet, sleep holds the thread, the
-// clock keeps time, and the close request arrives only once the running code has returned.
+// restarted or stopped from their own tick, stopped timers stay quiet, as do those of
+// services that are gone, sleep holds the thread and its timers, the clock keeps time, and
+// the close request arrives only once the running code, a tick included, has returned.
 #include "ui/win32/win32_services.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,10 @@
     services.stop_timer(timer);
     EXPECT_EQ(services.running_timers(), 1u);
     const int stopped_at = ticks;
+    const int others_at = others;
     pump(150);
     EXPECT_EQ(ticks, stopped_at);
-    EXPECT_GT(others, 3);
+    EXPECT_GT(others, others_at);  // the other timer runs on
 }
 
 TEST_F(Services, ATimerRestartedFromItsOwnTickRunsTheNewFunction) {
@@ -59,6 +61,29 @@
     EXPECT_EQ(first, 1);
     EXPECT_GE(second, 2);
     EXPECT_EQ(services.running_timers(), 1u);
+}
+
+TEST_F(Services, ATimerStartedAgainTakesTheNewPeriod) {
+    int slow = 0;
+    int quick = 0;
+    services.start_timer(timer, 60000, [&] { ++slow; });
+    services.start_timer(timer, 20, [&] { ++quick; });
+    EXPECT_EQ(services.running_timers(), 1u);
+    pump(300);
+    EXPECT_EQ(slow, 0);
+    EXPECT_GE(quick, 2);
+}
+
+TEST_F(Services, ATimerStoppedFromItsOwnTickTicksOnce) {
+    int ticks = 0;
+    services.start_timer(timer, 20, [&] {
+        ++ticks;
+        services.stop_timer(timer);
+    });
+    EXPECT_EQ(services.running_timers(), 1u);
+    pump(150);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(services.running_timers(), 0u);
 }
 
 // Milliseconds by the performance counter, finer than the tick clock's steps.
@@ -80,6 +105,15 @@
     EXPECT_GE(slept, 59);
     EXPECT_NEAR(static_cast<double>(services.clock_ms() - clock_before), static_cast<double>(slept),
                 20.0);
+}
+
+TEST_F(Services, TimersWaitWhileTheThreadSleeps) {
+    int ticks = 0;
+    services.start_timer(timer, 20, [&] { ++ticks; });
+    services.sleep(100);
+    EXPECT_EQ(ticks, 0);  // several periods have passed, but no message was handled
+    pump(150);
+    EXPECT_GE(ticks, 1);
 }
 
 LRESULT CALLBACK count_closes(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -106,7 +140,34 @@
     EXPECT_EQ(closes, 0);
     pump(50);
     EXPECT_EQ(closes, 1);
+
+    // The same from a tick, which the message loop itself is running.
+    int closes_in_tick = -1;
+    services.start_timer(timer, 20, [&] {
+        services.request_close();
+        closes_in_tick = closes;
+        services.stop_timer(timer);
+    });
+    pump(150);
+    EXPECT_EQ(closes_in_tick, 1);
+    EXPECT_EQ(closes, 2);
     DestroyWindow(target);
 }
 
+// Without the fixture, whose services would outlive the ones tested here.
+TEST(ServicesLifetime, TimersStayQuietOnceTheirServicesAreGone) {
+    ui::Window window{"timers", 10, 10};
+    ui::Control& timer = window.add(ui::Kind::timer, "timer", nullptr, {});
+    int ticks = 0;
+    {
+        ui::win32::Win32Services services;
+        services.start_timer(timer, 20, [&] { ++ticks; });
+        pump(150);
+        EXPECT_GE(ticks, 1);
+    }
+    const int gone_at = ticks;
+    pump(150);
+    EXPECT_EQ(ticks, gone_at);
+}
+
 }  // namespace
